Let the module be linked straight into a program, as a build-time choice. Today this file always supplies its own load and unload handling, and the native build always exports the host functions publicly. Such a program needs to decide itself when attach and detach happen. Default builds must stay the same.

The file assumes that the module is always a separate library which a host loads. On the native side, JOLVENT_EXPORT gives each export default visibility, and jolventDetach is marked as a destructor, so it calls onProcessDetach when the library is unloaded or the process exits. On Windows, DllMain is always defined. If the same source is linked into an executable, the native detach runs after main returns, possibly after the program has shut down what the panel depends on. DllMain in an executable is just a function that nothing calls, and inside another DLL it may clash with that DLL's own entry point.

I make this a preprocessor option, JOLVENT_STATIC_MODULE, because both the export marking and the hooks are already chosen by the preprocessor. A runtime switch would come too late for a hook that runs at load time, and it could not remove a duplicate DllMain. Leaving out only the native hooks would be smaller, but the option would then mean different things on the two platforms. With the option defined, the program calls onProcessAttach and onProcessDetach itself. Both are already declared in plugin/module_lifetime.h, so no new function is needed. The instance matters on Windows because dialog resources are loaded from it, so the comment says which one to pass.

Take a native build. Today JOLVENT_EXPORT expands to extern "C" with the default visibility attribute, and onProcessDetach runs at process exit. With the option defined, the macro expands to plain extern "C", and onProcessDetach runs when the program calls it. Without the option, the macro conditions select the same definitions as before on both platforms, and the hooks are compiled as they are now.

The seven functions keep their unmangled names in a linked-in build, so two modules of this kind in one program would still collide, and the option does not address that. A test should build the file both ways. The default native library should still attach on load and detach on unload, while a program linked with the option should see neither call until it makes one itself.

@@ -7,9 +7,14 @@
 #include "plugin/discovery.h"
 #include "plugin/module_lifetime.h"
 
-#ifdef _WIN32
-// C linkage keeps the names unmangled so the host finds them by name; the native build also marks
-// them default visibility so they stay exported when hidden is the default.
+// Build option: define JOLVENT_STATIC_MODULE to link the module into a program instead of having a
+// host load it. The exports then get C linkage only, and the load and unload hooks at the end of
+// this file are left out. The program calls jolvent::onProcessAttach before it uses the module,
+// with the instance that holds the dialog resources (null in the native build), and
+// jolvent::onProcessDetach when it is done.
+#if defined(_WIN32) || defined(JOLVENT_STATIC_MODULE)
+// C linkage keeps the names unmangled so the host finds them by name; a native shared library also
+// marks them default visibility so they stay exported when hidden is the default.
 #define JOLVENT_EXPORT extern "C"
 #else
 #define JOLVENT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -60,6 +65,7 @@
 static_assert(std::is_same_v<decltype(get_info), exports::get_info>);
 static_assert(std::is_same_v<decltype(get_text_encoding), exports::get_text_encoding>);
 
+#ifndef JOLVENT_STATIC_MODULE
 #ifdef _WIN32
 // Always answers TRUE, so loading never fails here; the instance handle goes on to the attach
 // code.
@@ -79,3 +85,4 @@
   jolvent::onProcessDetach();
 }
 #endif
+#endif  // JOLVENT_STATIC_MODULE
